The control FIFO acts on lines it cannot fully read. `stall 1e6` stops the next frame after 1 byte, `halt comand` halts the frame endpoint, and `stalled` without a file throws out of the command loop. A guest test with such a typo injects the wrong fault, or none, and can still pass.

A line with missing, malformed, out-of-range or surplus arguments should be refused without effect, with the reason in the log. An answer file that cannot be written should not end the gadget. A new `refused FILE` command should report how many lines were refused, and which, including unknown commands.

The command loop wraps each FIFO line in a `std::istringstream`, takes the verb, and lets each branch extract its own arguments with `>>`. No branch looks at the stream state afterwards. So whatever `>>` leaves in the variable is what the camera is told, whether or not the line made sense.

What it leaves depends on the mistake. With `stall 1e6`, extraction into a `ULONG` stops at the `e`, so `bytes` is 1 and `StallFrameAfter(1)` is called. `slow 2MB` becomes a rate of 2 bytes a second in the same way. With `nak` and no number, `ms` keeps its initial 0, and the log still announces that the command endpoint takes no data for 0 ms.

The two-way words have the same weakness. `halt` compares its argument with `command` and treats everything else as the frame endpoint, so `halt comand` halts the wrong endpoint. `keep` compares with `on`, so `keep yes` switches the option off. In both cases a typo turns into a different, valid fault, which is worse than no fault at all.

The branches that answer in a file fail harder. With `stalled` alone, `result` is empty, so the text goes to `.tmp` in the working directory, and `fs::rename` from `.tmp` to an empty path throws. Nothing in that branch catches the exception, so it probably ends the whole gadget, and the host would see the camera vanish. A path in a directory that does not exist fails earlier, in `WriteFile`, which probably ends the process as well, since the gadget setup relies on it.

This matters because the FIFO is how a guest test asks for misbehaviour. If the fault asked for is not the fault delivered, the test measures something else and may pass for the wrong reason. I therefore want two things: a line that is not understood must have no effect, and a script must be able to find out that it was refused.

I could test the stream after each `>>`, but that misses most of the cases above. `1e6` into an integer is a successful extraction with characters left over, and a wrong word for `halt` is a successful extraction too. Each argument has to be taken as a whole word and then judged, and that judgement belongs in one place. I put it in a small `Command` class that holds the line, its verb and the first thing found wrong.

The class keeps the branches short. `Word`, `Count`, `Rate` and `Choice` each take one argument and record a fault instead of returning an error, so a branch reads everything it needs, asks `Complete` once, and only then touches the camera. After the first fault, later numbers read as 0, and none of them is used, because `Complete` returns false and the loop continues with the next line. Keeping only the first fault gives the most useful message, since later ones are usually its consequences.

With this, `stall 1e6` is logged as refused because BYTES cannot be '1e6', and `StallFrameAfter` is not called. `stall 1000000` passes 1000000 exactly as now. For `check a.pgm 0 /tmp/r`, where Y was forgotten, today's code tries to read `/tmp/r` as Y, leaves `result` empty and runs into the throwing rename. The new code says that Y cannot be '/tmp/r' and never starts the comparison.

Limits follow from the types and from the frame. `stall` and `extra` accept up to `UINT32_MAX`, because byte counts in the model are `ULONG`. The millisecond and window arguments accept up to `INT32_MAX`. For `short`, a position at or beyond `kFrameBytes`, which is 5324800, lies in no frame, so the request would stay pending without effect; the largest accepted value is 5324799. Zero stays legal everywhere, because the camera keeps 0 as its value for no stall and for the usual speed, so `stall 0` and `slow 0` are probably useful as a way to take a request back.

Negative numbers are refused for every amount, since none of the documented arguments has a meaning below zero. Surplus words are refused as well. That is a visible tightening: `nak 500 ms` works today because the last word is ignored, and it will no longer work. I accept that, because the same silence hides a file name containing a space, where the answer lands in a file that nobody reads.

Answers move into `Command::Answer`, which keeps the existing pattern of writing `FILE.tmp` and renaming it, so a script polling for the file still does not meet half a text. The difference is on failure. The rename uses the `std::error_code` overload, and a failed write or rename is logged and recorded instead of ending the process. If the rename fails, the temporary file is removed. `WriteFile` stays in use for the `UDC` attribute in `replug` and `unbind`, where a failure concerns the gadget itself and not a script's path.

The log alone is awkward for a script to check, so refusals are also collected in a vector and `refused FILE` writes them out: the count on the first line, then one line for each refused command with its reason. A test can ask at its end and require 0. An unknown command is recorded there too, with its log text unchanged. Only the loop that reads the FIFO uses the vector, so it needs no lock. A blank line still counts as nothing.

Correct commands keep their effect, their log messages and the text of their answers. The list of commands at the top of the file needs the new entry and a paragraph that states the rules for numbers and refusals, because that list is the only description a script author has. The names given to `Word` and `Count` are the ones in that list, so a refusal can be compared with it directly.

A test should pin down one line of each kind: a missing argument, `stall 1e6`, `halt comand`, a surplus word, `short 5324800`, and `frames` with a path in a missing directory. After each of them the gadget should still answer `frames` with a good path, and `refused` should have grown by one. It should also check that `short 5324799` is accepted, that `stalled` still answers `yes` or `no`, and that after `halt comand` the frame endpoint has not halted.

@@ -19,9 +19,17 @@
 //   check PGM X Y FILE   FILE gets "match N" when the raw image in PGM equals
 //                        frame N of the scene at window (X, Y), else "no match"
 //   frames FILE          FILE gets the number of frames sent so far
+//   refused FILE         FILE gets the number of lines refused so far, then
+//                        each of them with the reason, one a line
 //   unbind               unplug: the gadget leaves the controller
 //   replug MS            the camera drops off the bus for MS ms and comes
 //                        back, as after a firmware reset
+//
+// BYTES, MS, X and Y are whole numbers from 0 up; BYTES_PER_S may have a
+// fraction. A line that is not one of these, or whose arguments are missing,
+// malformed, out of range or too many, is refused: it has no effect, and the
+// log says why. A line whose answer cannot be put in its FILE counts as
+// refused too.
 #include <fcntl.h>
 #include <linux/usb/functionfs.h>
 #include <sys/mount.h>
@@ -39,6 +47,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +71,9 @@
 }
 constexpr uint64_t kFrameBytes = 5324800;  // one raw frame on the wire
 std::mutex logLock;
+// The control lines refused so far, each with its reason. Only the thread that
+// reads the control FIFO uses it.
+std::vector<std::string> refusals;
 
 void Log(const char* format, auto... args) {
     std::lock_guard<std::mutex> g(logLock);
@@ -297,6 +309,100 @@
     return "no match (" + closest + ")";
 }
 
+// One line of the control FIFO: a verb and its arguments, taken in order. The
+// first thing wrong with the line is kept, and numbers taken after it read as
+// 0, so a command takes all its arguments, asks Complete, and only then acts.
+// The arguments go by the names they have in the list at the top of the file.
+class Command {
+  public:
+    explicit Command(const std::string& line) : line_(line), words_(line) { words_ >> verb_; }
+
+    const std::string& Verb() const { return verb_; }
+
+    // The next word as it stands, such as the path of a file.
+    std::string Word(const std::string& name) {
+        std::string word;
+        if (!(words_ >> word)) Fail(name + " is missing");
+        return word;
+    }
+
+    // A whole number from 0 to `most`.
+    int64_t Count(const std::string& name, int64_t most) {
+        const int64_t value = Number<int64_t>(name);
+        if (value <= most) return value;
+        Fail(name + " is above " + std::to_string(most));
+        return 0;
+    }
+
+    // A number from 0 up that may have a fraction.
+    double Rate(const std::string& name) { return Number<double>(name); }
+
+    // One of two words: true for the first, false for the second.
+    bool Choice(const std::string& first, const std::string& second) {
+        const std::string either = first + "|" + second;
+        const std::string word = Word(either);
+        if (word != first && word != second) Fail("'" + word + "' is not " + either);
+        return word == first;
+    }
+
+    // Whether the line held the arguments taken from it and nothing more. If
+    // it did not, the line is refused here and must not be carried out.
+    bool Complete() {
+        std::string surplus;
+        if (words_ >> surplus) Fail("'" + surplus + "' is one word too many");
+        if (fault_.empty()) return true;
+        Refuse(fault_);
+        return false;
+    }
+
+    // Puts the command's answer in its file, whole: a script that waits for
+    // the file never reads half of it. A path that cannot be written is the
+    // script's mistake, so the camera stays up.
+    void Answer(const std::string& file, const std::string& text) {
+        const std::string part = file + ".tmp";
+        std::ofstream f(part);
+        f << text << '\n';
+        f.close();
+        if (!f) {
+            Refuse("cannot write " + part);
+            return;
+        }
+        std::error_code error;
+        fs::rename(part, file, error);
+        if (!error) return;
+        Refuse("cannot put the answer in " + file + ": " + error.message());
+        fs::remove(part, error);
+    }
+
+  private:
+    // Only the first fault counts: the later ones tend to follow from it.
+    void Fail(const std::string& why) {
+        if (fault_.empty()) fault_ = why;
+    }
+
+    void Refuse(const std::string& why) {
+        Log("refused '%s': %s", line_.c_str(), why.c_str());
+        refusals.push_back(line_ + ": " + why);
+    }
+
+    // The next word, all of it, as a number from 0 up.
+    template <typename T>
+    T Number(const std::string& name) {
+        const std::string word = Word(name);
+        if (!fault_.empty()) return 0;
+        std::istringstream digits(word);
+        T value = 0;
+        if (digits >> value && digits.peek() == EOF && value >= 0) return value;
+        Fail(name + " cannot be '" + word + "'");
+        return 0;
+    }
+
+    std::string line_;
+    std::istringstream words_;
+    std::string verb_;
+    std::string fault_;  // empty while nothing is wrong
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -404,72 +510,80 @@
         std::ifstream fifo(control);  // blocks until a writer opens it
         std::string line;
         while (std::getline(fifo, line)) {
-            std::istringstream words(line);
-            std::string verb;
-            words >> verb;
+            Command command(line);
+            const std::string& verb = command.Verb();
             if (verb == "stall") {
-                ULONG bytes = 0;
-                words >> bytes;
+                const auto bytes = static_cast<ULONG>(command.Count("BYTES", UINT32_MAX));
+                if (!command.Complete()) continue;
                 cam.StallFrameAfter(bytes);
                 Log("the next frame stops after %lu bytes", static_cast<unsigned long>(bytes));
             } else if (verb == "stalled") {
-                std::string result;
-                words >> result;
-                WriteFile(result + ".tmp", cam.StallPending() ? "no\n" : "yes\n");
-                fs::rename(result + ".tmp", result);
+                const std::string result = command.Word("FILE");
+                if (!command.Complete()) continue;
+                command.Answer(result, cam.StallPending() ? "no" : "yes");
             } else if (verb == "keep") {
-                std::string on;
-                words >> on;
-                cam.KeepFrameTail(on == "on");
-                Log("a begin block %s the rest of a frame", on == "on" ? "keeps" : "drops");
+                const bool on = command.Choice("on", "off");
+                if (!command.Complete()) continue;
+                cam.KeepFrameTail(on);
+                Log("a begin block %s the rest of a frame", on ? "keeps" : "drops");
             } else if (verb == "slow") {
-                double rate = 0;
-                words >> rate;
+                const double rate = command.Rate("BYTES_PER_S");
+                if (!command.Complete()) continue;
                 cam.SlowFrame(rate);
                 Log("the next frame goes out at %.0f bytes/s", rate);
             } else if (verb == "short") {
-                int64_t at = -1;
-                words >> at;
+                // A position past the end of a frame would never be reached.
+                const int64_t at =
+                    command.Count("BYTES", static_cast<int64_t>(kFrameBytes) - 1);
+                if (!command.Complete()) continue;
                 shortAt = at;
             } else if (verb == "extra") {
-                int64_t n = 0;
-                words >> n;
+                const int64_t n = command.Count("BYTES", UINT32_MAX);
+                if (!command.Complete()) continue;
                 extraBytes = n;
             } else if (verb == "halt") {
-                std::string which;
-                words >> which;
-                (which == "command" ? haltCommands : haltFrames) = true;
+                const bool frame = command.Choice("frame", "command");
+                if (!command.Complete()) continue;
+                (frame ? haltFrames : haltCommands) = true;
             } else if (verb == "nak") {
-                int64_t ms = 0;
-                words >> ms;
+                const int64_t ms = command.Count("MS", INT32_MAX);
+                if (!command.Complete()) continue;
                 nakUntilMs = NowMs() + ms;
                 Log("the command endpoint takes no data for %lld ms", static_cast<long long>(ms));
             } else if (verb == "replug") {
-                int ms = 0;
-                words >> ms;
+                const int ms = static_cast<int>(command.Count("MS", INT32_MAX));
+                if (!command.Complete()) continue;
                 WriteFile(g / "UDC", "\n");
                 Log("off the bus for %d ms", ms);
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                 WriteFile(g / "UDC", udc);
                 Log("back on the bus");
             } else if (verb == "check") {
-                std::string pgm, result;
-                int x = 0, y = 0;
-                words >> pgm >> x >> y >> result;
+                const std::string pgm = command.Word("PGM");
+                const int x = static_cast<int>(command.Count("X", INT32_MAX));
+                const int y = static_cast<int>(command.Count("Y", INT32_MAX));
+                const std::string result = command.Word("FILE");
+                if (!command.Complete()) continue;
                 std::string verdict = Check(cam, pgm, x, y);
                 Log("%s: %s", pgm.c_str(), verdict.c_str());
-                WriteFile(result + ".tmp", verdict + "\n");
-                fs::rename(result + ".tmp", result);
+                command.Answer(result, verdict);
             } else if (verb == "frames") {
-                std::string result;
-                words >> result;
-                WriteFile(result + ".tmp", std::to_string(cam.FramesDelivered()) + "\n");
-                fs::rename(result + ".tmp", result);
+                const std::string result = command.Word("FILE");
+                if (!command.Complete()) continue;
+                command.Answer(result, std::to_string(cam.FramesDelivered()));
+            } else if (verb == "refused") {
+                const std::string result = command.Word("FILE");
+                if (!command.Complete()) continue;
+                std::string report = std::to_string(refusals.size());
+                for (const std::string& refusal : refusals) report += "\n" + refusal;
+                command.Answer(result, report);
             } else if (verb == "unbind") {
+                if (!command.Complete()) continue;
                 WriteFile(g / "UDC", "\n");
                 Log("unbound: the camera is unplugged");
             } else if (!verb.empty()) {
                 Log("unknown command '%s'", verb.c_str());
+                refusals.push_back(line + ": unknown command");
             }
         }
     }
